The QZV open tests compare return codes from files held in memory. A successful open passes even if the size, frame table, sound blocks, palette or codec packets it reports are wrong, and the edited, truncated and over-long files never go through an open from disk. The edited and over-long files should give their codes from disk too, as should the truncated ones at a sample of cuts. A file that opens should be compared with what was written into it, for each enabled part. Reads at the file's end should also be pinned down for both sources.

The helper the open tests rest on is `OpenAll`. It calls `OpenMemory` on a byte vector, checks that a failed open leaves the file closed, and then opens the decoders for whatever is enabled. Its result is one `int32_t`. The table loop compares that number with `c.expected` and moves on, so a row that expects 0 says only that nothing objected.

That is a weak statement for a container format. `CQZVFile` exposes a header, two tables of entries, a palette, codec packets and two maximum sizes, and the decoders depend on them. If an open swapped two header fields that both hold legal values, or reported a sound block at the wrong place, the code could still be 0 and the row would still pass. The return code can only expose mistakes that happen to trip a later check.

The second gap is the source of the bytes. `CQZVFile` keeps either a `FILE*` or a memory pointer, so reads and the end-of-file test probably differ between the two, even if the chunk walk is shared. The player opens files by name, yet the edited, truncated and over-long files in these tests all go through memory. The header describes `OpenMemory` as the same operation as `Open` over the caller's bytes, so the same code for the same bytes is a fair expectation.

For the codes, I keep one copy of the steps that follow the container's open. `OpenDecoders` takes the file and the code its open returned, and holds the closed-on-failure check and the decoder order. `OpenAll` and `OpenAllFromDisk` then differ only in which open they call. A second full copy for disk would let the two drift apart. A source flag on `OpenAll` would make existing calls longer and would mix a path with a byte vector in one signature.

Moving the file out of that function makes one comment false. It says the decoders are declared after the file, which was true while both were locals. Now the file belongs to the caller and outlives the call, so the comment has to say that instead. The lifetime rule in the decoder headers still holds, because both callers own the `CQZVFile` until after `OpenDecoders` returns.

For the contents, `ExpectContents` compares an open file with the inputs and with the chunks it was assembled from. Header fields are compared with `QZVVideoInput` and `QZVSoundInput`, which avoids a second parser of the header in the test. Table entries are compared with the stored `VTBL` and `ATBL` bytes. For offsets I do not recompute absolute positions: I read each entry through `ReadAt` and compare the bytes with the same stretch of `DATA`. That checks both the offset and the read, and it works wherever the chunks stand in the file.

It compares only enabled parts. A row may damage or drop a part that nobody asked for and still expect 0, so the tables of that part may be missing or meaningless. For the same reason, a frame's sound position is compared only when sound is enabled. Entries of size 0 need their own treatment: the format uses them for a picture that does not change, so there is nothing to read, and `ExpectStored` is called only for a non-zero size.

The palette has two cases according to the header's comment. Video at 8 bits must return the 768 bytes of `VPAL`, and other depths must return the 3-3-2 palette, which `QZVDefaultPalette` supplies. For Theora and Vorbis, the three packets are joined again with their lengths in front and compared with the whole `VHDR` or `AHDR` chunk, so a packet cut at the wrong length cannot pass.

Consider the first file of the new contents test: 32 by 16 pixels at 8 bits, 12 frames, with 11025 samples a second and 2 * 11025 + 50 = 22100 samples. A check that stops at the return code, as the present loop does, says 0 and nothing more. The new check requires 12 frames, a width of 32, a height of 16, a sound length of 22100, and three sound blocks. The pattern repeats a picture at frames 5 and 6, so those two entries must have size 0, and the key flags must stand on frames 0 and 8 alone. I limit these last two checks to the block codecs, since Theora decides its own frame sizes.

Truncation needs a compromise. The present loop tries each cut in memory, which is cheap, while writing a file for each cut is not. The disk side therefore takes each of the first 64 cuts, then the cuts divisible by 97. A cut at 5 is a failed read in memory, and the disk open must now give that same code. A cut at 64 is tried only in memory, and 97 is tried both ways. The expectation is equality with the memory result, which is stricter than accepting either of the two codes again. The uncut file must open from disk as well.

The over-long chunk matters more from disk than from memory, because a reader that allocates a buffer before reading is most natural there. The child process already runs under a bounded address space, so `OpenBounded` takes the path too and exits 0 only when both opens return `kVideoQZVReadFailed`. The file is written in the parent before the child starts. `_Exit` runs no destructors, so a forked child does not delete the parent's folder.

`ReadAt` promises exactly the requested number of bytes, and its edge is where the two sources are most likely to part. The new test reads the whole file, then the last byte alone, then two bytes starting at the last one, then one byte at the end. The last two must fail. A read from offset 0 afterwards must succeed, which catches a disk file left unusable by a short read.

In the table loop, I open one `CQZVFile` for each source when I compare contents, instead of reopening one object. A failure then points at the source and not at state left over from an earlier open. The loop also checks that the enabled flags match what was wanted, which follows because a wanted part that is missing is an error.

What a test must pin down is therefore agreement at three points: the codes between memory and disk, the reported contents against the written chunks, and the behaviour at the last byte. The existing memory expectations all stay in place. I use `SCOPED_TRACE` for the row name, source and entry, because the comparisons sit in shared helpers and a bare line number would not say which file failed. One thing still to check is that the extra file writes stay cheap in slower builds.

@@ -1,5 +1,6 @@
 // Opening QZV files: the chunk walk, the order of the checks and their
-// codes, on files from the writer edited chunk by chunk.
+// codes, on files from the writer edited chunk by chunk and opened from
+// memory and from disk; and what an open file then holds.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -29,18 +30,15 @@
 #endif
 using Edit = std::function<void(std::vector<QZVChunk>&)>;
 
-// Opens as the player does: the container, then the decoders of what is
-// enabled.
-int32_t OpenAll(const Bytes& bytes, int wantVideo, int wantAudio) {
-  CQZVFile file;
-  int32_t r = file.OpenMemory(bytes.data(), bytes.size(), wantVideo, wantAudio);
+// Goes on as the player does once the container's open has answered r: the
+// decoders of what is enabled.
+int32_t OpenDecoders(CQZVFile& file, int32_t r) {
   if (r != 0) {
     // A failed open must leave the file closed, whichever check turned it down.
     EXPECT_FALSE(file.IsOpen());
     return r;
   }
-  // The decoders are given the file's address, so they are declared after it and destroyed before
-  // it.
+  // The decoders are given the file's address. The file is the caller's, so it outlives them.
   CQZVFrameDecoder frames;
   CQZVSoundDecoder sound;
   // Video is opened before sound, so when both would fail the caller gets the video's code. A part
@@ -50,20 +48,123 @@
   return 0;
 }
 
-// Exits 0 when the file fails as a failed read.
-[[noreturn]] void OpenBounded(const Bytes& bytes) {
+// Container and decoders over bytes in memory.
+int32_t OpenAll(const Bytes& bytes, int wantVideo, int wantAudio) {
+  CQZVFile file;
+  return OpenDecoders(file, file.OpenMemory(bytes.data(), bytes.size(), wantVideo, wantAudio));
+}
+
+// The same over a file on disk, named by its Windows-form path.
+int32_t OpenAllFromDisk(const std::string& path, int wantVideo, int wantAudio) {
+  CQZVFile file;
+  return OpenDecoders(file, file.Open(path.c_str(), wantVideo, wantAudio));
+}
+
+// Exits 0 when the file fails as a failed read, both from memory and from
+// disk; path names a file of the same bytes.
+[[noreturn]] void OpenBounded(const Bytes& bytes, const std::string& path) {
   if (kBoundAddressSpace) {
     const rlimit bound{size_t{768} << 20, size_t{768} << 20};
     setrlimit(RLIMIT_AS, &bound);
   }
   // _Exit ends the child at once, without exit handlers or static destructors. An allocation that
   // throws ends in an abort instead, which the parent does not count as exit code 0.
-  std::_Exit(OpenAll(bytes, 1, 0) == kVideoQZVReadFailed ? 0 : 1);
+  std::_Exit(OpenAll(bytes, 1, 0) == kVideoQZVReadFailed &&
+             OpenAllFromDisk(path, 1, 0) == kVideoQZVReadFailed ? 0 : 1);
 }
 
 // Takes out every chunk with this id and does nothing when there is none.
 void Remove(std::vector<QZVChunk>& chunks, const char* id) {
   std::erase_if(chunks, [&](const QZVChunk& c) { return c.id == id; });
+}
+
+// Checks that size bytes at an offset of the open file are those at position at of DATA.
+void ExpectStored(CQZVFile& file, uint64_t offset, uint32_t size, const Bytes& data, size_t at) {
+  ASSERT_LE(at + size, data.size());
+  Bytes read(size);
+  ASSERT_TRUE(file.ReadAt(offset, read.data(), size));
+  EXPECT_TRUE(std::equal(read.begin(), read.end(), data.begin() + long(at)));
+}
+
+// Codec packets put back as their chunk stores them, each behind its length.
+Bytes Packed(const std::vector<QZVBytes>& packets) {
+  Bytes out;
+  for (const QZVBytes& packet : packets) {
+    const size_t at = out.size();
+    out.resize(at + 4);
+    Put32(out, at, uint32_t(packet.size()));
+    out.insert(out.end(), packet.begin(), packet.end());
+  }
+  return out;
+}
+
+void ExpectVideoContents(CQZVFile& file, std::vector<QZVChunk>& chunks, const QZVVideoInput& video) {
+  EXPECT_EQ(file.Header().frames, video.frames.size());
+  EXPECT_EQ(file.Header().width, video.width);
+  EXPECT_EQ(file.Header().height, video.height);
+  EXPECT_EQ(file.Header().bitsPerPixel, video.bitsPerPixel);
+  EXPECT_EQ(file.Header().framesPerSecond, video.framesPerSecond);
+  EXPECT_EQ(file.Header().videoCodec, uint32_t(video.codec));
+  const Bytes& table = Find(chunks, "VTBL")->data;
+  ASSERT_EQ(file.Frames().size(), table.size() / kQZVFrameEntrySize);
+  uint32_t largest = 0;
+  for (size_t i = 0; i < file.Frames().size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const QZVFrameEntry& frame = file.Frames()[i];
+    const size_t at = i * kQZVFrameEntrySize;
+    EXPECT_EQ(frame.size, Get32(table, at + 4));
+    // Positions count in the sound, so they are compared only when it is there.
+    if (file.SoundEnabled()) {
+      EXPECT_EQ(frame.soundPosition, Get32(table, at + 8));
+    }
+    EXPECT_EQ(frame.flags & kQZVKeyFrame, Get32(table, at + 12) & kQZVKeyFrame);
+    // A frame of size 0 keeps the picture and has no bytes to read.
+    if (frame.size != 0) ExpectStored(file, frame.offset, frame.size, Find(chunks, "DATA")->data, Get32(table, at));
+    largest = std::max(largest, frame.size);
+  }
+  EXPECT_EQ(file.LargestFrame(), largest);
+  uint8_t fallback[kQZVPaletteSize];
+  QZVDefaultPalette(fallback);
+  const bool indexed = video.bitsPerPixel == 8;
+  const uint8_t* palette = indexed ? Find(chunks, "VPAL")->data.data() : fallback;
+  EXPECT_EQ(file.HasPalette(), indexed);
+  EXPECT_TRUE(std::equal(palette, palette + kQZVPaletteSize, file.Palette()));
+  if (video.codec == kQZVVideoTheora) {
+    EXPECT_EQ(file.VideoHeaders().size(), 3u);
+    EXPECT_EQ(Packed(file.VideoHeaders()), Find(chunks, "VHDR")->data);
+  }
+}
+
+void ExpectSoundContents(CQZVFile& file, std::vector<QZVChunk>& chunks, const QZVSoundInput& sound) {
+  EXPECT_EQ(file.Header().soundLength, sound.pcm.size() / (sound.bits / 8 * sound.channels));
+  EXPECT_EQ(file.Header().soundRate, sound.rate);
+  EXPECT_EQ(file.Header().soundBits, sound.bits);
+  EXPECT_EQ(file.Header().soundChannels, sound.channels);
+  EXPECT_EQ(file.Header().soundCodec, uint32_t(sound.codec));
+  const Bytes& table = Find(chunks, "ATBL")->data;
+  ASSERT_EQ(file.SoundBlocks().size(), table.size() / kQZVSoundEntrySize);
+  uint32_t largest = 0;
+  for (size_t i = 0; i < file.SoundBlocks().size(); ++i) {
+    SCOPED_TRACE("sound block " + std::to_string(i));
+    const QZVSoundEntry& block = file.SoundBlocks()[i];
+    const size_t at = i * kQZVSoundEntrySize;
+    EXPECT_EQ(block.size, Get32(table, at + 4));
+    if (block.size != 0) ExpectStored(file, block.offset, block.size, Find(chunks, "DATA")->data, Get32(table, at));
+    largest = std::max(largest, block.size);
+  }
+  EXPECT_EQ(file.LargestSoundBlock(), largest);
+  if (sound.codec == kQZVAudioVorbis) {
+    EXPECT_EQ(file.SoundHeaders().size(), 3u);
+    EXPECT_EQ(Packed(file.SoundHeaders()), Find(chunks, "AHDR")->data);
+  }
+}
+
+// Checks what an open file answers against the inputs and the chunks it was made from. A part that
+// is not enabled is left out, since its chunks may be damaged or missing.
+void ExpectContents(CQZVFile& file, std::vector<QZVChunk>& chunks, const QZVVideoInput& video,
+                    const QZVSoundInput& sound) {
+  if (file.VideoEnabled()) ExpectVideoContents(file, chunks, video);
+  if (file.SoundEnabled()) ExpectSoundContents(file, chunks, sound);
 }
 
 // One row of the table: the codecs the file is written with, the parts asked for at opening, the
@@ -78,6 +179,8 @@
 };
 
 TEST(QZVOpen, ChecksInOrderWithTheirCodes) {
+  TempFolder folder("qzv-codes");
+  ASSERT_TRUE(folder.Made());
   // Returns an edit that overwrites one little-endian FHDR field of 1, 2 or 4 bytes. The rows use
   // offset 0 for the frame count, 4 for the width, 8 for bits per pixel, 10 for the frame rate, 12
   // for the video codec and 20 to 24 for the sound format. It captures by value because the edit
@@ -179,7 +282,22 @@
     // Checked before the edit, since the edits use what Find returns without testing it for null.
     ASSERT_FALSE(chunks.empty()) << c.name;
     c.edit(chunks);
-    EXPECT_EQ(OpenAll(AssembleQZV(chunks), c.wantVideo, c.wantAudio), c.expected) << c.name;
+    const Bytes bytes = AssembleQZV(chunks);
+    const std::string path = folder.Write("case.qzv", bytes);
+    EXPECT_EQ(OpenAll(bytes, c.wantVideo, c.wantAudio), c.expected) << c.name;
+    EXPECT_EQ(OpenAllFromDisk(path, c.wantVideo, c.wantAudio), c.expected) << c.name << " from disk";
+    if (c.expected != 0) continue;
+    SCOPED_TRACE(c.name);
+    CQZVFile memory, disk;
+    ASSERT_EQ(memory.OpenMemory(bytes.data(), bytes.size(), c.wantVideo, c.wantAudio), 0);
+    ASSERT_EQ(disk.Open(path.c_str(), c.wantVideo, c.wantAudio), 0);
+    for (CQZVFile* file : {&memory, &disk}) {
+      SCOPED_TRACE(file == &disk ? "disk" : "memory");
+      // A wanted part that is missing is an error, so after a success it is enabled.
+      EXPECT_EQ(file->VideoEnabled(), c.wantVideo != 0);
+      EXPECT_EQ(file->SoundEnabled(), c.wantAudio != 0);
+      ExpectContents(*file, chunks, video, sound);
+    }
   }
 }
 
@@ -220,6 +338,8 @@
   const QZVSoundInput sound = Sound(11025, 8, 1, kQZVAudioPCM, 11025 + 40);
   Bytes whole;
   ASSERT_EQ(BuildQZV(&video, &sound, &whole), 0);
+  TempFolder folder("qzv-cut");
+  ASSERT_TRUE(folder.Made());
   // Every cut: inside the magic a failed read; past it, a chunk that the
   // file cannot hold is a failed read, one that is no longer reached is
   // missing. None opens.
@@ -228,9 +348,14 @@
     const int32_t r = OpenAll(part, 1, 1);
     if (cut < kQZVMagicSize) EXPECT_EQ(r, kVideoQZVReadFailed) << cut;
     else EXPECT_TRUE(r == kVideoQZVReadFailed || r == kVideoQZVBadChunk) << cut << " gave " << r;
+    // Each cut tried from disk is a file to write, so past the first 64 only a sample is taken.
+    if (cut < 64 || cut % 97 == 0) {
+      EXPECT_EQ(OpenAllFromDisk(folder.Write("cut.qzv", part), 1, 1), r) << cut << " from disk";
+    }
   }
   // The uncut bytes do open, so the failures above come from the cuts alone.
   EXPECT_EQ(OpenAll(whole, 1, 1), 0);
+  EXPECT_EQ(OpenAllFromDisk(folder.Write("whole.qzv", whole), 1, 1), 0);
 }
 
 TEST(QZVOpen, ChunksLongerThanTheFileAreFailedReadsNotAllocations) {
@@ -253,10 +378,83 @@
     // A chunk's size stands in the four bytes before its data, so for the last chunk it lies at
     // the file's end less the data less 4.
     Put32(bytes, bytes.size() - chunks.back().data.size() - 4, claim);
+    TempFolder folder("qzv-claim");
+    ASSERT_TRUE(folder.Made());
+    const std::string path = folder.Write("claim.qzv", bytes);
     // In a child whose address space is bounded, so an allocation of the
     // claimed size would fail there (out of memory) instead of passing
     // slowly. The sanitizers' own reservations do not fit such a bound.
-    EXPECT_EXIT(OpenBounded(bytes), ::testing::ExitedWithCode(0), "") << id;
+    EXPECT_EXIT(OpenBounded(bytes, path), ::testing::ExitedWithCode(0), "") << id;
+  }
+}
+
+TEST(QZVOpen, AnOpenFileHoldsWhatWasWritten) {
+  struct Written {
+    const char* name;
+    int bits;
+    QZVVideoCodec video;
+    uint16_t rate;
+    uint8_t soundBits, channels;
+    QZVAudioCodec audio;
+  };
+  const std::vector<Written> files = {
+      {"8-bit zlib, 8-bit mono PCM", 8, kQZVVideoZlib, 11025, 8, 1, kQZVAudioPCM},
+      {"16-bit LZW, 16-bit stereo PCM", 16, kQZVVideoLZW, 22050, 16, 2, kQZVAudioPCM},
+      {"24-bit zlib, 8-bit stereo Vorbis", 24, kQZVVideoZlib, 22050, 8, 2, kQZVAudioVorbis},
+      {"Theora, 16-bit mono Vorbis", 24, kQZVVideoTheora, 44100, 16, 1, kQZVAudioVorbis},
+  };
+  TempFolder folder("qzv-contents");
+  ASSERT_TRUE(folder.Made());
+  for (const Written& w : files) {
+    SCOPED_TRACE(w.name);
+    const QZVVideoInput video = Video(32, 16, w.bits, w.video, 12);
+    // Two full seconds and a rest of 50 samples, hence three sound blocks.
+    const QZVSoundInput sound = Sound(w.rate, w.soundBits, w.channels, w.audio, uint32_t(w.rate) * 2 + 50);
+    std::vector<QZVChunk> chunks = Chunks(&video, &sound);
+    ASSERT_FALSE(chunks.empty());
+    const Bytes bytes = AssembleQZV(chunks);
+    CQZVFile memory, disk;
+    ASSERT_EQ(memory.OpenMemory(bytes.data(), bytes.size(), 1, 1), 0);
+    ASSERT_EQ(disk.Open(folder.Write("written.qzv", bytes).c_str(), 1, 1), 0);
+    for (CQZVFile* file : {&memory, &disk}) {
+      SCOPED_TRACE(file == &disk ? "disk" : "memory");
+      ExpectContents(*file, chunks, video, sound);
+      EXPECT_EQ(file->SoundBlocks().size(), 3u);
+      // Theora settles its own frame sizes; the block codecs follow the input.
+      if (w.video == kQZVVideoTheora) continue;
+      for (size_t i = 0; i < file->Frames().size(); ++i) {
+        // Every eighth frame is a key frame, and frames 5 and 6 repeat frame 4.
+        EXPECT_EQ(file->Frames()[i].flags & kQZVKeyFrame, i % 8 == 0 ? 1u : 0u) << i;
+        EXPECT_EQ(file->Frames()[i].size == 0, i == 5 || i == 6) << i;
+      }
+    }
+  }
+}
+
+TEST(QZVOpen, ReadAtGivesAllBytesAskedForOrFails) {
+  const QZVSoundInput sound = Sound(22050, 16, 2, kQZVAudioPCM, 100);
+  Bytes bytes;
+  ASSERT_EQ(BuildQZV(nullptr, &sound, &bytes), 0);
+  TempFolder folder("qzv-read");
+  ASSERT_TRUE(folder.Made());
+  CQZVFile memory, disk;
+  ASSERT_EQ(memory.OpenMemory(bytes.data(), bytes.size(), 0, 1), 0);
+  ASSERT_EQ(disk.Open(folder.Write("read.qzv", bytes).c_str(), 0, 1), 0);
+  for (CQZVFile* file : {&memory, &disk}) {
+    SCOPED_TRACE(file == &disk ? "disk" : "memory");
+    Bytes all(bytes.size());
+    ASSERT_TRUE(file->ReadAt(0, all.data(), uint32_t(all.size())));
+    EXPECT_EQ(all, bytes);
+    uint8_t two[2] = {};
+    EXPECT_TRUE(file->ReadAt(bytes.size() - 1, two, 1));
+    EXPECT_EQ(two[0], bytes.back());
+    // One byte is there and two are asked for, then none is there at all.
+    EXPECT_FALSE(file->ReadAt(bytes.size() - 1, two, 2));
+    EXPECT_FALSE(file->ReadAt(bytes.size(), two, 1));
+    // A failed read leaves the file usable.
+    EXPECT_TRUE(file->ReadAt(0, two, 2));
+    EXPECT_EQ(two[0], kQZVMagic[0]);
+    EXPECT_EQ(two[1], kQZVMagic[1]);
   }
 }
 
